SourceNames can exhaust the call stack on a statement whose expression is a very long operator chain, such as 1+1+… with 100000 terms. Such a tree can already be destroyed safely, so merely asking which tables the statement reads should not crash the program. Collecting the names should cope with chains of that length and return the same names in the same order as today.

Visit(const Expr&) calls itself for every entry of args and then visits the node's own query. A chain of binary operators is a tree as deep as it is long, and the comment on ~Expr in Syntax.h says exactly that and promises that it is taken apart without recursion. The collector makes no such provision. Its call depth equals the depth of the tree, so a long enough chain overflows the stack before any name is returned. The Jet module passes freshly parsed statement text straight to SourceNames, so the length of the chain depends on the text of the query. Whether the overflow really happens at a given length depends on the frame size and the thread's stack limit.

The natural remedy is the one the destructor already uses: keep the waiting nodes in a std::vector. A depth limit would be simpler, but it would either drop names silently or need an error that callers do not expect. Following only args[0] in a loop and recursing into the other operands would handle chains that lean left, but not those that lean right, so I prefer a general stack.

Order is the part that needs care, because the names come back in the order in which they are first met. The present code finishes the args from left to right and only then visits the node's query. A plain stack of nodes would reverse the operands, and visiting the query as soon as a node is popped would put it ahead of the args. I therefore let a stack entry hold either a node or a subquery. For each node I push its query first and then its args from last to first, so that they are popped in the present order. For (SELECT a FROM S) In (SELECT b FROM T), the present lines give S, T. With the new lines the query over T waits at the bottom while args[0] is popped and leads to S, so the result is again S, T.

For 1+1+… with 100000 terms, the present lines nest 100000 calls of Visit for the leftmost literal. The new lines stay in one call, and the vector grows to roughly one waiting operand per level, which is heap memory. Neither version adds a name for this expression. A subquery inside an expression still goes through Visit(const Query&) and so recurses once per level of query nesting, which is a very different scale from the number of terms. A node with neither args nor query returns at once, so that a plain column or literal does not cost a vector allocation.

A test should parse a select with a 100000-term chain, put a subquery at one end of it, and expect the table from FROM and the subquery's table. A second test should pin the order with subqueries on both sides of a binary operator and on both sides of In. The comment at the top describes how SourceCollector walks, so it should mention the explicit stack too.

@@ -3,8 +3,8 @@
  * gathers the names of the tables and queries a statement reads, and builds a parameter's binding
  * name. Expr's operator new and delete take and return blocks of exactly sizeof(Expr) through a
  * per-thread pool; other sizes, and a thread whose pool is gone, use the global allocator.
- * SourceCollector walks queries, selects, sources and expressions depth first and adds each table
- * name once.
+ * SourceCollector walks queries, selects, sources and expressions depth first, an expression's
+ * operands through an explicit stack instead of recursion, and adds each table name once.
  */
 #include "db/sql/Syntax.h"
 
@@ -120,9 +120,29 @@
   }
   void Visit(const Expr& e) {
     // Only subqueries add names here; a Name node contributes nothing.
-    for (const auto& arg : e.args)
-      Visit(*arg);
-    if (e.query) Visit(*e.query);
+    if (e.args.empty() && !e.query) return;
+    // Operands wait on an explicit stack, so a chain such as 1+1+… of 100000 terms is walked with
+    // constant call-stack depth. Only a nested subquery recurses.
+    struct Step {
+      const Expr* expr;    // a node still to be walked; null when `query` is set
+      const Query* query;  // the subquery of a node whose args come before it
+    };
+    std::vector<Step> pending;
+    pending.push_back({&e, nullptr});
+    while (!pending.empty()) {
+      const Step step = pending.back();
+      pending.pop_back();
+      if (step.query) {
+        Visit(*step.query);
+        continue;
+      }
+      // Pushed last to first, so that the args are walked from left to right and the node's own
+      // subquery after them: names keep the order in which they first appear.
+      const Expr& node = *step.expr;
+      if (node.query) pending.push_back({nullptr, node.query.get()});
+      for (auto arg = node.args.rbegin(); arg != node.args.rend(); ++arg)
+        pending.push_back({arg->get(), nullptr});
+    }
   }
 };
 
